When a record's prediction error stops changing above some gain, tune reports whichever large gain happens to win by a rounding-sized margin, and it may widen the search upward to chase that margin. Such a gain is arbitrary and far larger than needed. OrderResult already documents flat_from for this case, but tune leaves it at zero. For an error within 0.1 % of the best from some gain up to the top of the search, over at least half a decade, please report the smallest such gain, closely located, as both best_gain and flat_from, and stop widening upward. Other searches should keep their results.

Today an order's best is a plain minimum over r.evaluations: an evaluation replaces the current one only when its error_rms is strictly lower. That is right for an error curve with a valley in it. It is a poor rule for a curve that falls and then levels off, because on the level part the errors differ only by tiny amounts, and the strict comparison hands the result to whichever gain has the luckiest last digits.

The level part is a real case for this tool. OrderResult documents flat_from as non-zero when the error RMS is within 0.1 % of the best from that gain to the top of the search, and says that this gain, the smallest of the span, is the best gain. The selection loop sets best_error_rms, best_gain and derivative_rms and never touches flat_from, so the documented promise is not kept.

The widening loop makes matters worse. When the best grid point is the last one, the grid grows by two decades upward, which is 2 * kPointsPerDecade, or 8, more runs. On a level curve a negligible improvement at the edge is enough to trigger this, up to kMaxWidenings times. Each run is a simulation over the record, so this is work spent on a difference that means nothing, and it can push the reported gain up by several decades.

Take a signal range of 1 and a step of 0.01 s. The default grid has 25 points from 10^-2 to 10^4. Suppose the error is 0.0210 at a gain of 56.2, 0.020001 at 100, about the same up to the top, and 0.019998 at 10^4. The present code sees its best at the upper edge and widens. If the ripple keeps favouring the new edge, it makes 24 extra runs and may report a gain near 10^10, although 100 predicts equally well for any practical purpose.

I want one definition of a flat top, used wherever the question comes up, so I put it in a helper, find_flat_top, that works on the evaluations alone. It finds the lowest error, orders the evaluations from the largest gain down, and counts how many in a row stay within kFlatTolerance of that lowest error. The last one counted is the start of the span. Working from evaluations rather than from grid means that refinement points count too, and a refined point that breaks the flatness is not overlooked.

The span needs a minimum width. When a user gives a range and the error is still falling at its upper end, golden-section search clusters points against that end, and several of them can lie within 0.1 % of each other simply because their gains are almost equal. Counting points would call that flat. I therefore measure the span in decades and ask for kMinFlatDecades, half a decade, which is two intervals of the default grid. The comparison has a slack of 1e-9, so that rounding in the logarithm does not reject a span of exactly that width.

A second example shows the effect of that width. With a given range of 1 to 1000 and an error that halves every decade, 0.1 % of error corresponds to roughly 0.0014 of a decade. The span at the top is far below half a decade, so the helper returns no start. The order keeps the minimum it gets today, and flat_from is 0.

The lowest error must also belong to the span. A curve can have a shallow valley at a moderate gain, rise by more than 0.1 %, and come back to a level within tolerance higher up. The level part would then start at a larger gain than the valley's, and choosing it would give up both the lower error and the lower gain. The helper returns nothing when the lowest evaluation's gain is smaller than the start of the span, so the valley still wins. A top that diverges has an infinite error_rms, which exceeds any finite limit, so it is never flat either.

Gains may be negative when the user asks for such a range, and the search then works on magnitudes through gain_at. The helper compares std::fabs of the gains for the same reason, and gain_at puts the sign back on any new gain I run. best_gain and flat_from are copied from the chosen evaluation, so they carry the sign of the range.

For the widening, I add a test only in the branch for the upper edge: if the evaluations so far already have a flat top, the loop ends. Going higher could at most win part of a 0.1 % margin that the selection deliberately ignores. The branch for the lower edge stays as it is, since a best at the smallest gain is a different question. Stopping early does lower the number of runs for such records, and that is a visible difference in runs and in the progress counts.

The grid alone would place the start of the span only to a quarter of a decade, a factor of about 1.78 in gain. I could accept that, but the smallest sufficient gain is the number the user reads, so I halve the interval between the start and the next smaller gain tried, four times. A quarter of a decade becomes 1/64 of a decade, about 3.7 % in gain. I ask the helper again before each halving, because a new run can itself be the lowest and shift the limit. If there is no smaller gain tried, because the whole searched range is level, the halving ends at once.

I considered replacing the golden-section search on a flat curve, since it only explores ripple there. I leave it alone: it keeps a single path for all orders, and its points are a further check that the span really is level around its lowest error. In the first example, the grid takes 25 runs, the golden-section search 14 and the halving 4, so 43 in all, against up to 63 today. The first halving tries 75.0, and the reported gain ends at 100 or a little below. The expected total does not include the four halvings, but the max in the progress call already covers a total that runs over, so I only extend that comment.

The numbers of an order must belong to one run. When the start of the span is chosen, best_error_rms and derivative_rms come from that same evaluation, not from the absolute minimum. A caller that runs evaluate again at best_gain should therefore get the error it was told. The reported error can then be up to 0.1 % above the lowest one seen, and the comparison between orders presumably uses this reported value, which is consistent with what the user reads.

A test should pin down a few things. A record with a level top should give a non-zero flat_from equal to best_gain, with every evaluation at a larger gain within 0.1 % of the lowest error. A record with a clear valley should give flat_from equal to 0 and the plain minimum. A narrow given range, less than half a decade wide, should never report a flat top. A negative range with a level top should give a negative flat_from.

@@ -4,7 +4,9 @@
  * once. Then, for each order, it runs a coarse logarithmic grid of gains, widens it while the best
  * point lies at an edge, and refines around that point by golden-section search. Each candidate
  * gain is a full engine run in evaluate, and every evaluation is kept. An order's best is then
- * taken over all of that order's evaluations, grid and refinement alike.
+ * taken over all of that order's evaluations, grid and refinement alike. Where the error is flat
+ * up to the largest gain tried, the best is the smallest gain of that flat span instead, located
+ * by a few more runs.
  */
 #include "tune.h"
 
@@ -23,11 +25,49 @@
 constexpr int kMaxWidenings = 3;       // two decades each
 constexpr int kRefinementSteps = 12;   // golden-section steps on log10(gain)
 constexpr size_t kMinScoredSamples = 10;
+constexpr double kFlatTolerance = 1e-3;   // errors this close to the lowest, relatively, count as equal
+constexpr double kMinFlatDecades = 0.5;   // the narrowest span of gains called flat
+constexpr int kFlatStartSteps = 4;        // halvings of the interval that holds the flat span's start
 
 std::string number(double x) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.6g", x);
   return buffer;
+}
+
+// The flat top of a search: the gains, up to the largest one tried, whose errors all lie within
+// kFlatTolerance of the lowest error.
+struct FlatTop {
+  const Evaluation* start = nullptr;  // the span's smallest gain; null without a flat top
+  const Evaluation* below = nullptr;  // the next smaller gain tried; null when there is none
+};
+
+// Gains are compared by magnitude, as the search orders them. The pointers are into evaluations,
+// and hold until the next run is added to it.
+FlatTop find_flat_top(const std::vector<Evaluation>& evaluations) {
+  std::vector<const Evaluation*> by_gain;  // the largest gain first
+  const Evaluation* lowest = nullptr;
+  for (const Evaluation& e : evaluations) {
+    by_gain.push_back(&e);
+    if (lowest == nullptr || e.error_rms < lowest->error_rms) lowest = &e;
+  }
+  if (lowest == nullptr || !std::isfinite(lowest->error_rms)) return {};
+  std::sort(by_gain.begin(), by_gain.end(), [](const Evaluation* x, const Evaluation* y) {
+    return std::fabs(x->gain) > std::fabs(y->gain);
+  });
+
+  const double limit = lowest->error_rms * (1.0 + kFlatTolerance);
+  size_t count = 0;
+  while (count < by_gain.size() && by_gain[count]->error_rms <= limit) ++count;
+  if (count == 0) return {};
+  const Evaluation* start = by_gain[count - 1];
+  // A lowest error below the span is a valley of its own, and the better choice.
+  if (std::fabs(lowest->gain) < std::fabs(start->gain)) return {};
+  // Points crowded against the end of a range have nearly equal errors on any curve: only a span
+  // of some width is flat.
+  const double decades = std::log10(std::fabs(by_gain.front()->gain / start->gain));
+  if (decades < kMinFlatDecades - 1e-9) return {};
+  return {start, count < by_gain.size() ? by_gain[count] : nullptr};
 }
 
 // Refuses any non-finite sample, a constant signal, or fewer than kMinScoredSamples samples at or
@@ -131,8 +171,9 @@
   const double range = *hi - *lo;
   const int orders = last_order - first_order + 1;
   // 4 points a decade over 6 decades, plus an end point, gives 25 grid runs. Each order adds 12
-  // refinement runs and the 2 first bracket points. Widening can exceed this total, and the max
-  // below keeps the shown total from falling under the runs made.
+  // refinement runs and the 2 first bracket points. Widening, or locating the start of a flat top,
+  // can exceed this total, and the max below keeps the shown total from falling under the runs
+  // made.
   const long coarse_points = static_cast<long>((kDecadesBelow + kDecadesAbove) * kPointsPerDecade) + 1;
   const long expected = orders * (coarse_points + kRefinementSteps + 2);
 
@@ -179,7 +220,7 @@
     };
     // An edge-best grid grows by two decades (8 points) on that side, up to three times, and never
     // for a given range. Inserting at the front keeps the grid sorted by gain. An infinite best
-    // stops the widening, since no point beats it.
+    // stops the widening, since no point beats it. A flat top stops it at the upper edge.
     for (int widening = 0; widening < (given ? 0 : kMaxWidenings); ++widening) {
       const size_t best = best_index();
       if (!std::isfinite(grid[best].second)) break;
@@ -190,6 +231,8 @@
         }
         low -= 2;
       } else if (best == grid.size() - 1) {
+        // On a flat top the edge wins by a negligible margin, and larger gains would do no better.
+        if (find_flat_top(r.evaluations).start != nullptr) break;
         for (int i = 1; i <= 2 * kPointsPerDecade; ++i) {
           const double x = high + i / static_cast<double>(kPointsPerDecade);
           grid.emplace_back(x, run(r, gain_at(x)));
@@ -230,15 +273,31 @@
         fd = run(r, gain_at(d));
       }
     }
+    // The start of a flat top lies between its smallest gain and the next smaller one tried. Each
+    // step halves that interval on the logarithm: four take a quarter of a decade to 1/64.
+    for (int step = 0; step < kFlatStartSteps; ++step) {
+      const FlatTop flat = find_flat_top(r.evaluations);
+      if (flat.start == nullptr || flat.below == nullptr) break;
+      const double above = std::log10(std::fabs(flat.start->gain));
+      const double below = std::log10(std::fabs(flat.below->gain));
+      run(r, gain_at((above + below) / 2.0));
+    }
+
+    auto take = [&r](const Evaluation& e) {
+      r.best_error_rms = e.error_rms;
+      r.best_gain = e.gain;
+      r.derivative_rms = e.derivative_rms;
+    };
     // The best is taken over every evaluation of this order, so a grid point that beats every
     // refined point still wins. On ties the first run is kept.
     for (const Evaluation& e : r.evaluations) {
-      if (e.error_rms < r.best_error_rms) {
-        r.best_error_rms = e.error_rms;
-        r.best_gain = e.gain;
-        r.derivative_rms = e.derivative_rms;
-      }
-    }
+      if (e.error_rms < r.best_error_rms) take(e);
+    }
+    // On a flat top the lowest error is a matter of rounding: the smallest gain of the span is
+    // taken instead, with the numbers of its own run.
+    const FlatTop flat = find_flat_top(r.evaluations);
+    r.flat_from = flat.start != nullptr ? flat.start->gain : 0.0;
+    if (flat.start != nullptr) take(*flat.start);
     result.orders.push_back(std::move(r));
   }
   // recommended starts at the first order and moves only on a strictly lower error, so ties favour
